When a service description is fetched over HTTP or HTTPS, the SOAP address of its port has to be a complete URL. A server that publishes `/soap/calc`, `../soap` or `//other:8080/soap` there makes the call fail with the "Invalid url" message, although the location of the description supplies the missing pieces. Please have such addresses completed from the URL that the description was fetched from, so that a proxy can use these services without the endpoint being set by hand. Complete addresses, and descriptions read from a local file, should behave as they do today.

`resolveServiceDescription` takes the port's address from `findPort` and passes it straight to `parseURL`. The first thing `parseURL` does is look for "://", and it calls `invalidURL` when that is absent. An address such as `/soap/calc` therefore ends the call with an `ESOAPHTTPException`, even though the proxy has just fetched the description from the very server that the address refers to.

The information needed is already at hand. In the HTTP branch, `wsdlLocation_` has itself passed `parseURL` before the fetch, so it is known to have a scheme and a host. What is missing is a step between `findPort` and the check of `found.address` that combines the two. The declaration of `WSDLPortInfo` says that the address is delivered as written, so a relative one probably arrives here unchanged; a test through a real document has to confirm that.

I put the step here rather than in `parseURL`. That function also serves `setURL`, where there is no base to complete anything from, and its callers expect a URL without a scheme to be refused. Completing the address before the existing check also means that the finished URL goes through `parseURL`. An empty host, as in `///x`, or a port out of range is then still refused before any member is assigned.

Take the location `http://host/services/calc?wsdl` and the address `/soap/calc?v=1`. Today `parseURL` finds no "://" in the address and throws "Invalid url '/soap/calc?v=1'" with the rest of its usual text. With the new step, `endpointURL` keeps `http://host`, takes the path and the query from the address, and `wsdlEndpoint_` becomes `http://host/soap/calc?v=1`.

With the same location and the address `../soap`, the base is the folder of the description, `/services/`. The joined path is `/services/../soap`, which `withoutDotSegments` reduces to `/soap`, so the endpoint is `http://host/soap`. I could leave the dots in and rely on libcurl to collapse them. However, the endpoint is also what a credentials prompt receives as its URL, and a path already worked out is easier to recognise there.

An address that starts with two slashes names its own server and lacks only the scheme. For `//other:8080/soap` the result is `http:` followed by the address, that is `http://other:8080/soap`. This case has to be tested before the single slash, because otherwise the server name would be taken for the first part of a path on `host`.

I deliberately complete only addresses that start with a slash or a dot. By the general URL rules a bare `calc` is relative too, but `host.example/soap` looks exactly the same, and there the author most likely forgot the scheme. Completing it would turn a clear "Invalid url" message into a request to a path that probably does not exist. Such an address therefore goes to `parseURL` unchanged and is refused as it is now. The same holds for an empty address and for `localhost:8080/soap`.

The server part of the base is cut from the text of the location instead of being rebuilt from `URLParts`. That structure always holds a port, either explicit or the scheme's default, so a rebuilt URL would either name a port that the user never wrote or need a rule for leaving it out. Copying the text up to the path keeps the host, an IPv6 bracket and an explicit port exactly as they were entered.

The location needs care at its end. A query may contain slashes, as in `http://host/services/calc?doc=/a/b`, so the search for the folder's last slash starts before the `?`. A location may also have no path at all: for `http://host?wsdl` and `./soap` the folder is taken as `/`, which gives `http://host/soap`. A `..` that would climb above the root is dropped, so `../../soap` under `/services/` still gives `/soap`.

`parseURL` already contains the rule that the authority ends at the first of `/?#` or at the end of the text. The new code needs the same rule, plus the variant for the end of the path, so I move it into a small helper, `partEnd`, and let `parseURL` use it as well. The result there is the same: `find_first_of` returns `npos` when there is no match, and the minimum with the size replaces the separate test for that value.

For a local file nothing should be completed, because a path on disk says nothing about a server. I keep the answer of `isLocalFile` in a variable and use it twice, so that the branch that reads the text and the decision to complete the address cannot disagree. One point still has to be checked: if the transport follows redirects for the fetch, the base remains the configured location and not the final one. I find that acceptable, since the configured location is the one the user knows, and the comment says which one is used.

Tests should serve a description over HTTP whose address is `/soap`, and assert that the call arrives at that path on the same server. Further cases should cover `../soap`, `./soap` with a location that has no path, the two-slash form, and a query in the address. Others should pin down what stays: a complete address is used as written, a bare name is refused, and `/soap` in a description read from disk still throws `ESOAPHTTPException`. Because the proxy caches `wsdlEndpoint_` after success, a second call in one of these tests would also show that the completed address is the one kept.

@@ -4,7 +4,8 @@
  * slots. bindPort has to come first, since it sets the port whose operation table invoke uses. The
  * endpoint comes either from setURL or from a service description named by setWSDLLocation, and
  * setting one clears the other. A description is read when a call first needs it, and its endpoint
- * and actions are kept for later calls.
+ * and actions are kept for later calls. An endpoint that a description fetched over HTTP gives
+ * relative to itself is completed from the description's own URL.
  */
 #include "soapclient/THTTPRIO.h"
 
@@ -28,6 +29,58 @@
 [[noreturn]] void invalidURL(const std::string& url) {
     // Masked whatever the scheme: a refused ftp:// URL shows its password too.
     throw ESOAPHTTPException("Invalid url '" + maskedURL(url) + "' - only supports 'http' and 'https' schemes");
+}
+
+// Where the part of url that starts at from ends: at the first of marks, or at the end of url.
+std::size_t partEnd(std::string_view url, std::string_view marks, std::size_t from) {
+    return std::min(url.find_first_of(marks, from), url.size());
+}
+
+// path, which starts with a slash, with its "." and ".." segments worked out: "/a/b/../c" gives
+// "/a/c". A ".." that would climb above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash in front of it.
+        const std::size_t end = partEnd(path, "/", 1);
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address of a port as a complete URL, given the http or https location of its description,
+// which parseURL has accepted. For "http://host/services/calc?wsdl":
+//   "//other/soap"  gives "http://other/soap"
+//   "/soap"         gives "http://host/soap"
+//   "./soap"        gives "http://host/services/soap"
+// Any other address is returned as it is. That includes a bare "name/soap", which cannot be told
+// from a URL whose scheme was forgotten; parseURL refuses it.
+std::string endpointURL(const std::string& location, const std::string& address) {
+    if (address.empty() || (address.front() != '/' && address.front() != '.')) return address;
+    const std::size_t authorityStart = location.find("://") + 3;
+    // Only the scheme and its colon are missing.
+    if (address.starts_with("//")) return location.substr(0, authorityStart - 2) + address;
+
+    const std::size_t pathStart = partEnd(location, "/?#", authorityStart);
+    const std::size_t suffixStart = partEnd(address, "?#", 0);
+    std::string path = address.substr(0, suffixStart);
+    if (path.front() != '/') {
+        // Relative to the description's folder; a location without a path counts as the root.
+        std::string folder = "/";
+        const std::size_t pathEnd = partEnd(location, "?#", pathStart);
+        if (pathEnd > pathStart)
+            folder = location.substr(pathStart, location.rfind('/', pathEnd - 1) + 1 - pathStart);
+        path = folder + path;
+    }
+    return location.substr(0, pathStart) + withoutDotSegments(path) + address.substr(suffixStart);
 }
 
 }  // namespace
@@ -41,8 +94,7 @@
     refuseCredentialsInURL(url);
 
     const std::size_t authorityStart = schemeEnd + 3;
-    std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string::npos) authorityEnd = url.size();
+    const std::size_t authorityEnd = partEnd(url, "/?#", authorityStart);
     std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
 
     std::string portText;
@@ -122,7 +174,8 @@
 
 // Accepts the location unchecked; a bad one shows up in the next invoke, when
 // resolveServiceDescription reads it. The service and port names are cleared here, so they have to
-// be set after the location.
+// be set after the location. An http or https location is also the base for an endpoint address that
+// the description gives relative to itself.
 void THTTPRIO::setWSDLLocation(const std::string& location) {
     wsdlLocation_ = location;
     service_.clear();
@@ -196,10 +249,12 @@
 
 // Fetches the description from disk or over HTTP and looks up the port. The members are assigned
 // after the last step that checks the answer, so a missing port or an unusable address leaves
-// wsdlResolved_ false.
+// wsdlResolved_ false. A relative address is completed from wsdlLocation_ as it was set, and only
+// when the description came over HTTP.
 void THTTPRIO::resolveServiceDescription() {
     std::string text;
-    if (WSDLDocument::isLocalFile(wsdlLocation_)) {
+    const bool local = WSDLDocument::isLocalFile(wsdlLocation_);
+    if (local) {
         text = WSDLDocument::readLocalFile(wsdlLocation_);
     } else {
         parseURL(wsdlLocation_);  // http and https only
@@ -207,6 +262,8 @@
         text = transport_->get(wsdlLocation_, options_);
     }
     WSDLPortInfo found = WSDLDocument(text, wsdlLocation_).findPort(service_, portName_);
+    // A local file names no server, so a relative address in it stays as it is and is refused below.
+    if (!local) found.address = endpointURL(wsdlLocation_, found.address);
     parseURL(found.address);  // the endpoint must be one the transport can post to
     // Only a complete answer is kept: after a failure the next call reads again.
     wsdlEndpoint_ = std::move(found.address);
